The list shows some of its information by appearance alone: a row's colour and bold type, the native spelling of an internationalised name kept in its "xn--" form, and the column the list is ordered by. Someone using a screen reader gets none of this from the accessible descriptions, which are empty today. Cells should describe their row's colour state and bold type in words, the Domain cell should also give the Unicode spelling where it differs, and the sort column's header should state its direction and whether sorting is automatic. Views should be told when these descriptions, or a cell's other texts, change.

The model already takes part in accessibility to a degree: `headerData()` answers `Qt::AccessibleTextRole` with the same text as `Qt::DisplayRole`. What is missing is the companion role, `Qt::AccessibleDescriptionRole`, which Qt's accessible table cells and header cells use for additional detail. In `data()` that role reaches the `default` branch and returns an invalid `QVariant`, and `headerData()` hands it to `QAbstractTableModel`, which has nothing to say about it.

The gap matters because the colour is not decoration. The colour codes are documented with meanings: blue is a taken name that expires within the blue limit, green is a free name, and grey is a name that is not checked or ended in an error. A sighted user reads that at a glance, while `ColourCodeRole` only gives a number that no assistive technology understands.

I put the words in the model and not in a view or delegate. The model holds `colour`, `bold`, the sort key and the automatic sorting flag, and any view that shares it then gets the same descriptions. The alternative of extending `Qt::AccessibleTextRole` is worse, because that role is the cell's name: a reader would have to listen to the state as part of the value, and code that takes the role as the plain cell text would get something else.

For the colours I use a small function with one text per code. Blue, green and grey get their documented meaning. Red and pure blue have no documented meaning, so I describe them as "Marked red" and "Marked blue" instead of guessing one. `ColourNone` yields an empty text, since the default colour says nothing.

The colour applies to the whole row, so each cell of the row carries it in its description. A user who moves down the Length column should learn the state of each row without going back to the first column. The Unicode spelling belongs to the name alone, so only the Domain cell includes it. `unicodeName()` returns the name itself when there is no other form, so comparing the result with the stored name is enough to avoid repeating an ordinary name.

Take a row whose Domain cell is "xn--bcher-kva.de", painted `ColourGreen` and not bold. At present its description is an invalid `QVariant` in every column. With the new code the Domain cell answers "bücher.de; Free" and the Length cell answers "Free". If the row is bold as well, the Domain cell answers "bücher.de; Free; Bold". I join the parts with a semicolon because the text for blue, "Taken, expiring soon", already contains a comma.

A row named "example.com" with `ColourNone` and no bold has nothing to add. I keep returning an invalid `QVariant` there instead of an empty string, so that such a row answers this role exactly as it does now.

For the header, the sort column describes itself and the other columns still go to the base class. The wording needs some care. With automatic sorting off, a sort key is only the key that was last set, and later changes may leave the rows out of that order, so claiming that the list is sorted would be too strong. I therefore say "Sort column, descending" in that case and "Sorted automatically, descending" while automatic sorting is on. After `setSortKey(ColLength, Qt::DescendingOrder)` with automatic sorting off, the Length header gives the first text, where today it gives nothing.

New answers also need change notices. `paintrow()` announces `ColourCodeRole` and `BoldRole`, and both feed the description, so the description role joins that list. `setCell()` announces only `Qt::DisplayRole`, although the accessible text and the tool tip probably come from the same cell text and go stale with it. I name those roles too, and for the Domain column the description as well, because its Unicode part depends on the name. For the other columns a new text leaves the description alone, so it is not announced there.

The header has no notice at all today: `setSortKey()` assigns its two members and returns. I make it emit `headerDataChanged` for the new sort column and, if the column moved, for the previous one, whose description disappears. I emit one signal per column and not one range, because the columns in between have not changed. When the clamped column and the order are the same as before, the function returns early, so re-sorting by the same key causes no header notice.

`setAutoSort()` changes the header's wording too, so it needs a notice of its own. The present behaviour has to stay: turning the option on from off sorts at once, turning it on again does nothing further, and turning it off leaves the order alone. I record whether the flag changes, assign it, sort if it went on, and then announce the sort column. The sort uses the unchanged key, so `setSortKey()` stays quiet and the header is announced once.

During a bulk update I hold the header notices back. The bulk work reaches the view as one reset, and a view reads everything again after that, so a separate notice in the middle of a reset would be useless and could confuse a listener. The existing conditions in `setCell()` and `paintrow()` already keep their notices out of a bulk update, and I leave those conditions alone.

The cost is small. A description is built only when something asks for the role, so painting and sorting a long list do not call `unicodeName()` any more often. The texts are plain English literals, in keeping with the rest of the list's wording, and `QStringList` and `QList` need no further include.

Tests should pin the descriptions for an internationalised green row in both the Domain column and another column, for a bold row, and for a plain row, which must stay invalid. On the header side, they should check the text for both directions with automatic sorting on and off, and that a non-sort column has none. With signal spies I would check that moving the sort key announces two columns, that setting the same key announces none, and that a key set inside a bulk update emits no header notice. One further check is that `setCell()` announces the description role for the Domain column but not for Availability.

@@ -67,6 +67,72 @@
 {
     return parent.isValid() ? 0 : DomainColumnCount;
 }
+
+namespace {
+
+// What a row's colour tells, in words, for those who cannot see it. Blue, green
+// and grey stand for a state of the name; red and pure blue are given as plain
+// colours. Empty for the default colour.
+QString colourDescription(int colour)
+{
+    switch (colour) {
+    case ColourBlue:
+        return QStringLiteral("Taken, expiring soon");
+    case ColourGreen:
+        return QStringLiteral("Free");
+    case ColourGrey:
+        return QStringLiteral("Not checked or in error");
+    case ColourRed:
+        return QStringLiteral("Marked red");
+    case ColourPureBlue:
+        return QStringLiteral("Marked blue");
+    default:
+        return {};
+    }
+}
+
+// What a cell shows besides its text: the row's colour and bold type, and for
+// the Domain cell the name in its own letters when it is kept in another form.
+// Empty when there is nothing to add.
+QString cellDescription(const DomainRow &row, int column)
+{
+    QStringList parts;
+    if (column == ColDomain) {
+        const QString &name = row.cells[ColDomain];
+        const QString shown = unicodeName(name);
+        if (shown != name)
+            parts.append(shown);
+    }
+    const QString colour = colourDescription(row.colour);
+    if (!colour.isEmpty())
+        parts.append(colour);
+    if (row.bold)
+        parts.append(QStringLiteral("Bold"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the header of the sort column adds to its title. Without automatic
+// sorting the rows may have changed since the last sort, so the text then only
+// names the column as the sort column.
+QString sortDescription(Qt::SortOrder order, bool automatic)
+{
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    const QString state = automatic ? QStringLiteral("Sorted automatically, ") : QStringLiteral("Sort column, ");
+    return state + direction;
+}
+
+// The roles whose answer changes with the text of a cell in `column`.
+QList<int> cellTextRoles(int column)
+{
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    // The Domain cell's description may hold the name in its own letters.
+    if (column == ColDomain)
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant DomainListModel::data(const QModelIndex &index, int role) const
 {
@@ -87,6 +153,10 @@
         return int(r.colour);
     case BoldRole:
         return r.bold;
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(r, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -94,9 +164,12 @@
 
 QVariant DomainListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
-        section >= 0 && section < DomainColumnCount)
-        return headers().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < DomainColumnCount) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return headers().at(section);
+        if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+            return sortDescription(m_sortOrder, m_autoSort);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -146,7 +219,7 @@
     m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = text;
     if (!inBulk() && row < rowCount()) {
         const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        emit dataChanged(i, i, cellTextRoles(column));
     }
 }
 
@@ -175,7 +248,8 @@
     if (bold)
         r.bold = true;
     if (!inBulk() && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, DomainColumnCount - 1), {ColourCodeRole, BoldRole});
+        emit dataChanged(index(row, 0), index(row, DomainColumnCount - 1),
+                         {ColourCodeRole, BoldRole, Qt::AccessibleDescriptionRole});
 }
 
 void DomainListModel::clear()
@@ -462,18 +536,31 @@
 
 void DomainListModel::setAutoSort(bool on)
 {
-    if (on && !m_autoSort) {
-        m_autoSort = true;
+    const bool changed = on != m_autoSort;
+    m_autoSort = on;
+    if (changed && on)
         sort(m_sortColumn, m_sortOrder);
-    } else {
-        m_autoSort = on;
-    }
+    // The sort column's header tells whether sorting is automatic.
+    if (changed && !inBulk())
+        emit headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
 }
 
 void DomainListModel::setSortKey(int column, Qt::SortOrder order)
 {
-    m_sortColumn = std::clamp(column, 0, DomainColumnCount - 1);
+    const int previous = m_sortColumn;
+    const int next = std::clamp(column, 0, DomainColumnCount - 1);
+    if (next == previous && order == m_sortOrder)
+        return;
+    m_sortColumn = next;
     m_sortOrder = order;
+    // The reset that ends a bulk update makes views read the headers again.
+    if (inBulk())
+        return;
+    // The new sort column's header gains or changes its description, the
+    // previous one's loses it.
+    emit headerDataChanged(Qt::Horizontal, next, next);
+    if (previous != next)
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
 }
 
 void DomainListModel::sort(int column, Qt::SortOrder order)
